An author cannot take a scenario away from an exercise. Saving an empty scenario, or one made only of spaces, tabs and line ends, leaves a scenario file holding that blank text, so the course folder looks as if the exercise had a scenario. A blank scenario should mean that the exercise has none: saving one, alone or together with the exercise, should remove the scenario file. Blank scenario files already in a course should disappear when a deletion moves their exercise down. Saving an exercise without giving a scenario must still keep the existing one, and other text must be stored exactly as given.

A scenario reaches the disk by two routes. `save_exercise` takes an optional scenario and, when there is one, hands its bytes to `place_file`. `save_scenario` passes its string to `save_exercise_text`, which builds a `bytes` value from it and also calls `place_file`. Neither route looks at the text, so an empty string becomes an engaged optional holding zero bytes, and the result is a zero-length file.

The means to remove a file is already there. `place_file` pushes a change whose data is a `std::optional<bytes>`, and `replace_files` takes none to mean that the file must not exist afterwards. `delete_exercise` uses this for the files of the last exercise by passing `std::nullopt`. What is missing is the decision that a blank scenario is the same thing as no scenario.

The need is real because the scenario file is documented as optional, and an exercise without one simply has no such file. An author who empties the text in an editor expects to return to that state. Today the only way back is to delete the file by hand in the course folder. The interface command that saves a pending scenario calls `save_scenario` with whatever text it holds, so this rule belongs at the level of the collection rather than in each caller.

I want one small function, `scenario_data`, that takes optional bytes and gives back either the same bytes or none when they are all blank. Working on optional bytes rather than on a string lets it serve both the texts being saved and the contents read back from disk during a deletion. I count a space, a tab, a carriage return and a line feed as blank, because an emptied multi-line text box can easily leave a line end behind. Any other byte makes the text a scenario, and it is then stored untouched, including its surrounding blanks.

I considered putting the test inside `place_file`, since every route passes through it. That would be wrong for the other files: `place_file` also handles the side files, whose bytes are binary records, and the solution. A rule about blank text has no meaning for them. I also considered testing `k == scenario_file` inside `save_exercise_text`, but it is cleaner for that function to receive `std::optional<bytes>` and for `save_scenario` to decide what to pass. `save_solution` then passes the bytes of its JSON text, which are the same bytes as before.

In `save_exercise` the distinction between no argument and a blank argument has to survive. `std::nullopt` means that the caller says nothing about the scenario, so the existing one stays, and the `if (scenario)` condition already expresses that. An engaged but blank string is an explicit request to have none. The comment above that condition needs to say both, because "without a scenario" could now be read either way.

Take exercise 7, whose scenario file is `exercice.s07`, and a call to `save_scenario` with `"\r\n"`. With the present lines, `bytes(text.begin(), text.end())` holds the two bytes 13 and 10, and the file is replaced by a two-byte file. With `scenario_data` in between, both bytes are blank, so the change carries none and the file goes. With `" marche\r\n"`, the letter `m` stops the test and all nine bytes are written, exactly as they are now.

Deletion matters too, because courses may already hold blank scenario files written by earlier saves. The loop in `delete_exercise` reads each file of exercise `i + 1` and places it at `i`. If exercise 6 is deleted and `exercice.s07` is empty, the present code produces an empty `exercice.s06`. Passing the scenario's contents through `scenario_data` at that point leaves exercise 6 without a scenario file, while the side files and the solution move unchanged. Exercises below the deleted one are not visited by this loop, so I leave their files alone and do not turn a deletion into a general clean-up.

Removing a scenario that does not exist should be harmless. `delete_exercise` already places `std::nullopt` for every file of the last exercise without testing whether each one exists, so `replace_files` probably accepts an absent target. The locked-exercise check in `save_exercise_text` runs before the change list is built, so clearing a scenario on a locked exercise is refused just as writing one is. The command that reads a scenario through `exercise_scenario_path` probably copes with a missing file already, since many exercises have none, but that is worth checking.

Tests should save a real scenario, then save `""` and `" \t\r\n"` through both `save_scenario` and `save_exercise`, and expect the file to be gone each time. They should also pin that `save_exercise` without a scenario keeps the existing file, and that text with leading and trailing blanks comes back byte for byte. One deletion case should put an empty file on an exercise above the deleted one, with a real scenario on the next, and check that only the real one arrives at its new number.

@@ -4,7 +4,8 @@
  * files named by a letter and a two-digit number. The exercise list is the run of header records
  * from record 1 up to the first one numbered 0. Opening decodes the main record and side files
  * through decode_family. Saving, deleting and writing a scenario or solution each gather their
- * file changes into one list and pass it to a single replace_files call.
+ * file changes into one list and pass it to a single replace_files call. A blank scenario counts
+ * as no scenario: saving one removes the exercise's scenario file.
  */
 #include "document/exercise_collection.h"
 
@@ -72,6 +73,16 @@
     const fs::path wanted = canonical_file(course, n, k);
     if (existing != wanted) changes.push_back({existing, std::nullopt});
     changes.push_back({wanted, std::move(data)});
+}
+
+// What the scenario file is to hold: the text exactly as given, or none when it is blank (empty,
+// or only spaces, tabs and line ends), since an exercise without a scenario has no such file.
+std::optional<bytes> scenario_data(std::optional<bytes> text) {
+    const auto is_blank = [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (text && std::all_of(text->begin(), text->end(), is_blank)) return std::nullopt;
+    return text;
 }
 
 void check_number(int n) {
@@ -249,9 +260,11 @@
     // Every side is placed, so a side the new image lacks removes the file left from before.
     for (int k = 0; k < side_file_count; ++k)
         place_file(changes, course, n, k, img.sides[static_cast<std::size_t>(k)]);
-    // Without a scenario the existing one stays. The solution is never touched here.
+    // When no scenario is given the existing one stays; a blank one given removes it. The
+    // solution is never touched here.
     if (scenario)
-        place_file(changes, course, n, scenario_file, bytes(scenario->begin(), scenario->end()));
+        place_file(changes, course, n, scenario_file,
+                   scenario_data(bytes(scenario->begin(), scenario->end())));
     replace_files(changes);
 }
 
@@ -273,7 +286,8 @@
 namespace {
 
 // Writes one text file of exercise n (its scenario or solution), the exercise left as it is.
-void save_exercise_text(const fs::path& course, int n, int k, const std::string& text) {
+// Data of none removes the file.
+void save_exercise_text(const fs::path& course, int n, int k, std::optional<bytes> data) {
     check_number(n);
     const auto headers = list_exercises(course);
     (void)exercise_in_list(headers, n);
@@ -282,7 +296,7 @@
         throw exercise_error("L'exercice n° " + std::to_string(n) +
                              " est verrouillé : il ne peut pas être modifié.");
     std::vector<file_change> changes;
-    place_file(changes, course, n, k, bytes(text.begin(), text.end()));
+    place_file(changes, course, n, k, std::move(data));
     replace_files(changes);
 }
 
@@ -290,12 +304,14 @@
 
 void save_solution(const fs::path& course, int n, const schematic& s) {
     // The solution is kept as the schematic's JSON text.
-    save_exercise_text(course, n, solution_file, schematic_json(s));
-}
-
-// The scenario text is stored as it is given.
+    const std::string text = schematic_json(s);
+    save_exercise_text(course, n, solution_file, bytes(text.begin(), text.end()));
+}
+
+// The scenario text is stored as it is given; a blank one takes the scenario away.
 void save_scenario(const fs::path& course, int n, const std::string& scenario) {
-    save_exercise_text(course, n, scenario_file, scenario);
+    save_exercise_text(course, n, scenario_file,
+                       scenario_data(bytes(scenario.begin(), scenario.end())));
 }
 
 void delete_exercise(const fs::path& course, int n) {
@@ -321,8 +337,12 @@
         // before it moves.
         main.write(i, main.read(i + 1));
         tx.write(i, tx.read(i + 1));
-        for (int k = 0; k < exercise_file_count; ++k)
-            place_file(changes, course, i, k, read_if_present(existing_file(course, i + 1, k)));
+        for (int k = 0; k < exercise_file_count; ++k) {
+            std::optional<bytes> moved = read_if_present(existing_file(course, i + 1, k));
+            // A blank scenario file already in the course is dropped instead of moved.
+            if (k == scenario_file) moved = scenario_data(std::move(moved));
+            place_file(changes, course, i, k, std::move(moved));
+        }
     }
     // The header after the last exercise, numbered 0, ends the list one place earlier.
     bytes end = tx.read(count + 1);
